The RSS benchmark takes no reading between the checkpoint and the end, so steady growth looks the same as a single jump. Let VORN_RSS_SAMPLE_EVERY request a printed VmRSS reading every that many units past the checkpoint. Without it, the readings stay as they are.

After the checkpoint, `Measure` runs all remaining work in one call, `timed(checkpoint, total - checkpoint)`, and then takes `atEnd`. A host that leaks a little on every connection and a host that grows once, for example when a cache fills, can therefore end with the same `atCheckpoint` and `atEnd`. The first is a leak and the second probably is not, but the two numbers cannot tell them apart.

`step` already takes a first index and a count, so I can split the second stretch into parts without touching either benchmark. Repeating the run with different totals would also show the curve, but each run starts a fresh host and repeats all the earlier work. I print the extra readings rather than turn them into counters, because their number depends on the settings and the existing counters should keep their meaning. Each reading goes through `SettledRss`, so it gets the same pause as the others, and it is taken outside `timed`, so the pause does not count towards `seconds`.

With a total of 100000, a checkpoint of 10000 and the variable set to 30000, the present code ignores the variable and makes one call, `timed(10000, 90000)`. The new code runs three parts of 30000 and prints readings after 40000 and 70000 units. The part that reaches 100000 prints nothing, since `atEnd` follows at once. With the variable unset, the part size falls back to `total`, so the same single call covers all 90000 units and nothing extra is printed.

If the interval does not divide the remainder, `std::min` shortens the last part. If the checkpoint equals the total, the loop does not run, where today `timed` gets a count of zero. Stdio calls in flight drain at the end of each part, so a very small interval can lower the measured rate a little. A check should pin down the positions of the readings for an uneven interval, and that an unset variable adds no output.

@@ -14,6 +14,9 @@
 //   VORN_RSS_WS_CYCLES      connections (default 100000)
 //   VORN_RSS_STDIO_CALLS    stdio calls (default 1000000)
 //   VORN_RSS_CHECKPOINT     where the first reading is taken (default 10000)
+//   VORN_RSS_SAMPLE_EVERY   past the checkpoint, print a reading each time this
+//                           many more are done (default: none before the end):
+//                           tells steady growth from a single jump
 //   VORN_RSS_WS_CALL=0      connections only opened and closed, no call: tells
 //                           what a connection keeps from what a call keeps
 //
@@ -75,7 +78,9 @@
 
 // Runs `total` units of work in two stretches, `step(first, count)` each
 // (an error text, or nothing), reading the host's RSS before, at the
-// checkpoint and at the end; reports the readings and the rate.
+// checkpoint and at the end; reports the readings and the rate. With
+// VORN_RSS_SAMPLE_EVERY the second stretch is split into parts of that many
+// units, a `step` each, and a reading is printed after each but the last.
 void Measure(benchmark::State& state, const char* channel, pid_t pid, long total, const char* unit,
              const std::function<std::optional<std::string>(long first, long count)>& step) {
   const long checkpoint = std::min(total, Count("VORN_RSS_CHECKPOINT", 10000));
@@ -91,7 +96,15 @@
     start = SettledRss(pid);
     if (auto error = timed(0, checkpoint)) return state.SkipWithError(error->c_str());
     atCheckpoint = SettledRss(pid);
-    if (auto error = timed(checkpoint, total - checkpoint)) return state.SkipWithError(error->c_str());
+    const long sampleEvery = Count("VORN_RSS_SAMPLE_EVERY", total);
+    for (long done = checkpoint; done < total;) {
+      const long count = std::min(sampleEvery, total - done);
+      if (auto error = timed(done, count)) return state.SkipWithError(error->c_str());
+      done += count;
+      if (done == total) break;  // the reading at the end follows
+      std::printf("%s: VmRSS %ld KiB after %ld %s\n", channel, SettledRss(pid), done, unit);
+      std::fflush(stdout);
+    }
     atEnd = SettledRss(pid);
   }
   if (start < 0 || atCheckpoint <= 0 || atEnd < 0) return state.SkipWithError("cannot read the host's VmRSS");
